Decoding an EEPROM image currently disturbs the frequency entry. To work out the expected counters, `decode` puts the image's digits into the edit code's shared globals and leaves them there, together with the frequency and counters that follow from them. Merely looking at an image therefore replaces whatever frequency was set before. Please let a decode leave the digits, the frequency and both counters exactly as it found them. The decoded record must keep the same values as today, including the expected counters, so that listings and comparisons do not change.

The expected counters of an image are not computed locally. `expected_counters` copies the eight digits of the record into row 0 of `valuex`, writes the decimal point into slot 3, and then calls `frequency_of_digits` and `counters_of_frequency`. According to the edit code's header, the first of these leaves the frequency in `Frequncy` and the second leaves its results in `N_Counter` and `R_Counter`. The function reads the two counters and returns, and nothing puts the earlier contents back. The comment at the top of the file even states this: each decode overwrites the digits and counters held there.

That makes a function that looks like a pure reader into a writer of the frequency entry. Its signature takes an image and returns a `Fields`, so a caller has no hint that the current frequency setting is gone afterwards. The command line decodes images in order to print them and to check an image it has just built, and neither purpose calls for a new frequency setting. Code that packs or writes the settings later would probably pick up the counters of the last image looked at.

Suppose the entry holds 931.1625, with `Frequncy` at 931162.5, and an image is decoded whose word 12 is 0x0452 and word 13 is 0x0125. The present lines leave row 0 with 4, 5, 2, the code 46 for the point, then 0, 1, 2, 5. `Frequncy` should then be about 452012.5, with the counters to match. With the keeper in place, the record receives the same expected counters for 452.0125, but when `decode` returns, row 0 again holds the cells of 931.1625 and `Frequncy` is 931162.5 again.

The cleanest solution on paper would be to compute the counters without any globals. I decide against that here. The existing comment says the expected counters come from the entry's own single-precision conversion, and that is the point of the comparison: the stored counters have to be measured against what the entry would produce, rounding included. A second copy of the conversion in this file could differ from it in the last bit and report false differences. Giving the edit code a version that takes arguments would avoid this, but it reaches beyond this file.

So I keep borrowing the globals and give them back. A small class, `EntryKeeper`, copies `valuex`, `Frequncy`, `N_Counter` and `R_Counter` when it is constructed and assigns them back in its destructor. I prefer this to four saves before the calls and four assignments after them, because the restore then cannot be skipped by a later early return. Copying the keeper is forbidden, since a second copy would restore the same state a second time, possibly after someone has legitimately changed it.

The keeper saves the whole `valuex` table and not just the eight cells that the loop writes. The table is a `std::array` of two rows with nine cells each, so a plain assignment copies it, and the code does not have to repeat which slots are touched. That includes slot 3, where the loop first stores the unused digit and the next statement replaces it with the point. The cost is eighteen 16-bit values per copy, which does not matter beside reading an image.

The keeper belongs inside `expected_counters`, not at the top of `decode`. This is the function that writes the digits and calls the two conversions, so the globals are borrowed only for as long as they are needed. The keeper has to be the first statement, ahead of the loop, because otherwise it would save digits that already come from the image.

The order at the end of the function needs care too. The results must be read before the globals go back, or the record would receive the counters of the previous entry. I let the function return a small `Counters` value in place of filling two reference parameters. A return value is initialised before the local objects are destroyed, so both numbers are safely copied out when the keeper's destructor runs. It also rules out a reference to one of the very globals that are about to be restored. The caller then assigns `n_expected` and `r_expected` from that value.

The mask on `N_Counter` stays, since the pager stores only bits 0 to 19. If the conversion left 0x151234 in `N_Counter`, the record would get 0x51234 both before and after this work. What differs is the global: today it keeps 0x151234, and from now on it returns to its earlier value, whatever bits that has. `R_Counter` is passed on unmasked, as it is now.

One risk remains to be checked: some other code might depend on the side effect, decoding an image and then using the globals as if the frequency had been entered. The declaration of `decode` promises only a record, so such a dependency would be accidental, but a search for uses of `N_Counter` and `valuex` after a decode is worthwhile. The comment at the top of the file also has to change, because its last sentence becomes false.

A test should set a recognisable entry, including values in the second row and the ninth cell of `valuex`, and give `N_Counter` and `R_Counter` numbers that do not belong to its frequency. After decoding an image with a different frequency, all four globals must compare equal to what was set. The same test should check that `n_expected` and `r_expected` match what the two conversion functions give for the image's digits. Decoding two different images in a row and repeating both checks would also catch a restore that happens too early.

@@ -1,8 +1,9 @@
 /*
  * Splits the words of an EEPROM image into a Fields record and turns some fields into text. Stored
  * values and recomputed ones (counters, checksum) stand side by side, and a mismatch is not
- * reported here. The expected counters come from the edit code's shared globals, so each decode
- * overwrites the digits and counters held there.
+ * reported here. The expected counters come from the edit code, which works on shared globals: a
+ * decode borrows them and puts the digits, the frequency and the counters held there back before
+ * it returns.
  */
 #include "app/cli/decode.h"
 
@@ -16,17 +17,51 @@
 namespace vx::cli {
 namespace {
 
+struct Counters {
+    std::uint32_t n;
+    std::uint32_t r;
+};
+
+// Keeps the frequency entry of the edit code while its globals are borrowed:
+// the digits with their point, the frequency and the two counters. The end of
+// the keeper puts back what its start found.
+class EntryKeeper {
+public:
+    EntryKeeper()
+        : cells_(valuex), frequency_(Frequncy), n_counter_(N_Counter), r_counter_(R_Counter) {}
+
+    ~EntryKeeper() {
+        valuex = cells_;
+        Frequncy = frequency_;
+        N_Counter = n_counter_;
+        R_Counter = r_counter_;
+    }
+
+    // A copy would put the same entry back a second time.
+    EntryKeeper(const EntryKeeper&) = delete;
+    EntryKeeper& operator=(const EntryKeeper&) = delete;
+
+private:
+    // Both rows, so that it does not matter here which cells a borrower writes.
+    const frequency_cells cells_;
+    const float frequency_;
+    const std::uint32_t n_counter_;
+    const std::uint32_t r_counter_;
+};
+
 // The counters that the frequency of the digits gives, by the entry's own
-// single-precision conversion.
-void expected_counters(const Fields& f, std::uint32_t& n, std::uint32_t& r) {
+// single-precision conversion. The entry itself is left as it was.
+Counters expected_counters(const Fields& f) {
+    // Must come before the loop, which overwrites the digits of the entry.
+    const EntryKeeper keeper;
     for (int k = 0; k < 8; ++k) valuex[0][k] = static_cast<std::int16_t>(f.digits[k]);
     // Must follow the loop, which also copies the unused digits[3] into this slot.
     valuex[0][3] = '.';
     frequency_of_digits();
     counters_of_frequency();
-    // The pager stores the 20 bits 0 to 19 of N (words 54 and 55).
-    n = N_Counter & 0xFFFFF;
-    r = R_Counter;
+    // The pager stores the 20 bits 0 to 19 of N (words 54 and 55). Both values are copied out
+    // before the keeper puts the globals back.
+    return {N_Counter & 0xFFFFF, R_Counter};
 }
 
 }  // namespace
@@ -49,7 +84,9 @@
     // give 0x51234.
     f.n_counter = ((w[54] & 0x0F00u) << 8) | swap_bytes(w[55]);
     f.r_counter = swap_bytes(w[56]);
-    expected_counters(f, f.n_expected, f.r_expected);
+    const Counters expected = expected_counters(f);
+    f.n_expected = expected.n;
+    f.r_expected = expected.r;
     for (int line = 0; line < 4; ++line)
         for (int k = 0; k < 8; ++k) {
             const std::uint16_t word = w[22 + 8 * line + k];
